Tidy how the libcurl transport builds its HTTP responses. Today Perform fills one response field by field across several branches. Its first two failure exits never state their result and depend on the default in HttpResponse, and the text "Request aborted" is written out separately in Perform and in Start. A reader has to trace assignments to learn what each outcome returns, and the two abort texts could drift apart. Each outcome should state its result, status, error and data together, and the abort text should exist once. Results, statuses, texts and bodies must stay exactly as they are.

Perform declares a single HttpResponse named out at its top and assigns its members along the way. The two early exits, for a missing libcurl and for a null handle from easy_init, set only out.error. After the transfer, out.status is assigned once, and then each branch sets out.result together with either out.error or out.data. Two separate return out statements follow, one for a completed transfer and one for a failed transfer.

This behaves correctly, but no branch shows the whole outcome. The early exits report ConnectionError only because that is the default member value of result in HttpResponse, so nothing at the exit itself says so. The later branches repeat the same pair of assignments, and their status comes from a statement further up. In Start, the refusal while stopping_ is set builds the same kind of failure in a different form, as an aggregate with "Request aborted" spelled out a second time.

I want one small function, Failure, that takes the result, the status and the error and returns a response with an empty body. The empty body belongs there because the HTTP interface promises that a failed request never carries bytes. With the function in place that rule sits in one expression, and no failure branch has to avoid touching out.data. The result stays an explicit parameter instead of being fixed to ConnectionError, because a status of 400 or more yields ProtocolError and a failed allocation yields DataProcessingError.

A smaller option is to keep out and only write the missing ConnectionError into the early exits. That makes the result explicit, but it keeps the repeated assignment pairs and the distance between a branch and its status. Another option is a separate function that maps a CURLcode to a response. It would need the Transfer record, the options, the error buffer and the status as parameters, which is more wiring than the few branches justify. For the shared text, a constant named kRequestAborted is enough, since Start passes status 0 while Perform passes whatever status was received.

The order of the tests matters, so I leave the chain of conditions as it stands. The overCap flag must be examined before the general write error is reported, and the storeFailed flag must still be reached before the final else. Once every branch returns its own response, the variable out has no remaining use and can go. The success branch builds its response directly with an empty error and moves t.body into it, so the body is still not copied.

Take a completed transfer with status 404 and the status line "HTTP/1.1 404 Not Found". At present out.status becomes 404, out.result becomes ProtocolError and out.error takes the status line, while t.body is left behind. With Failure the branch returns ProtocolError, 404, the same text and an empty body. If the status line is empty, the text is "HTTP status 404" in both versions.

Now take options.maxBytes of 1000 and a transfer that stops with overCap set after a 200 status has arrived. The present code returns ConnectionError with status 200 and "Response body exceeds the size cap of 1000 bytes", and the new code returns the same three values. The status is the easiest thing to lose here: passing 0 from the branches after the transfer would look harmless but would change what responseCode() tells the caller. Those branches therefore pass status, and only the exits that run before any transfer pass 0. For the last branch, errbuf and the easy_strerror result can both be read as const char*, so the choice between them needs no explicit string construction.

Nothing outside this file has to change, because both new names are local to it and HttpResponse keeps its shape. Tests should pin down the complete response for a 404, for a body over the cap and for an abort after headers have arrived, checking status and empty data as well as the text. A Start made while the transport is stopping should still deliver ConnectionError, status 0 and "Request aborted".

@@ -72,6 +72,15 @@
     return api;
 }
 
+// The error of a request given up before its transfer began or while it ran.
+constexpr const char* kRequestAborted = "Request aborted";
+
+// A failed request never carries bytes, so the body is always empty. The status is 0 when no
+// response arrived.
+HttpResponse Failure(HttpResult result, long status, std::string error) {
+    return HttpResponse{result, status, std::move(error), {}};
+}
+
 // Lives on Perform's stack for one transfer and reaches the callbacks as their user pointer.
 // options, request and stopping are borrowed and must outlive the transfer.
 struct Transfer {
@@ -126,17 +135,12 @@
 
 HttpResponse Perform(const HttpRequest& request, const HttpOptions& options,
                      const std::atomic<bool>& stopping) {
-    HttpResponse out;
     const CurlApi* curl = Curl();
     if (!curl) {
-        out.error = "HTTP is not available (libcurl could not be loaded)";
-        return out;
+        return Failure(HttpResult::ConnectionError, 0, "HTTP is not available (libcurl could not be loaded)");
     }
     CURL* h = curl->easy_init();
-    if (!h) {
-        out.error = "Cannot start a transfer";
-        return out;
-    }
+    if (!h) return Failure(HttpResult::ConnectionError, 0, "Cannot start a transfer");
     Transfer t;
     t.options = &options;
     t.request = &request;
@@ -174,38 +178,30 @@
     // arrived.
     curl->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     curl->easy_cleanup(h);
-    out.status = status;
 
     if (rc == CURLE_OK) {
         // To libcurl a 404 is a completed transfer, so the status is judged here. The error
         // becomes the status line, such as "HTTP/1.1 404 Not Found", and the body is dropped.
         if (status >= 400) {
-            out.result = HttpResult::ProtocolError;
-            out.error = t.statusLine.empty() ? fmt::format("HTTP status {}", status) : t.statusLine;
-        } else {
-            out.result = HttpResult::Success;
-            out.data = std::move(t.body);
+            return Failure(HttpResult::ProtocolError, status,
+                           t.statusLine.empty() ? fmt::format("HTTP status {}", status) : t.statusLine);
         }
-        return out;
+        return HttpResponse{HttpResult::Success, status, {}, std::move(t.body)};
     }
     // The flag is tested as well as the code, because a stop from OnBody arrives as a general
     // write error that does not tell the cap from a failed allocation.
     if (t.overCap || rc == CURLE_FILESIZE_EXCEEDED) {
-        out.result = HttpResult::ConnectionError;
-        out.error = fmt::format("Response body exceeds the size cap of {} bytes", options.maxBytes);
+        return Failure(HttpResult::ConnectionError, status,
+                       fmt::format("Response body exceeds the size cap of {} bytes", options.maxBytes));
     } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
-        out.result = HttpResult::ConnectionError;
-        out.error = "Request aborted";
+        return Failure(HttpResult::ConnectionError, status, kRequestAborted);
     } else if (t.storeFailed || rc == CURLE_BAD_CONTENT_ENCODING) {
-        out.result = HttpResult::DataProcessingError;
-        out.error = "Cannot store the received data";
+        return Failure(HttpResult::DataProcessingError, status, "Cannot store the received data");
     } else {
-        out.result = HttpResult::ConnectionError;
         // The buffer usually names the host or the detail; the generic text serves when it is
         // empty.
-        out.error = errbuf[0] ? std::string(errbuf) : std::string(curl->easy_strerror(rc));
-    }
-    return out;
+        return Failure(HttpResult::ConnectionError, status, errbuf[0] ? errbuf : curl->easy_strerror(rc));
+    }
 }
 
 }  // namespace
@@ -241,7 +237,7 @@
 void CurlHttpTransport::Start(const HttpRequestPtr& request, const HttpOptions& options, Deliver deliver) {
     Reap();
     if (stopping_) {
-        deliver(HttpResponse{HttpResult::ConnectionError, 0, "Request aborted", {}});
+        deliver(Failure(HttpResult::ConnectionError, 0, kRequestAborted));
         return;
     }
     auto worker = std::make_unique<Worker>();
